The fake server does not stage outages faithfully. If `RefuseConnectionsFor` is called while an earlier refusal is running, the port reopens at the earlier time. If the port cannot be taken back, it stays closed. Called before the first `Listen`, a refusal opens an unannounced port. `WaitForClientClose` can miss a close when the client reconnects at once. `SendFrame` spends a token when no link is open, and `SendingDone` can report unfinished sending on a closed link.

The latest refusal should decide, unless `Listen` succeeds first. Please correct these cases, since reconnect tests depend on them.

The common thread here is what `FakeServer` does while the connection is gone. Tests of link loss call `RefuseConnectionsFor`, wait for a close, and expect the client to come back on the same port. Several small behaviours in that window differ from what the method names promise, and each of them can turn a sound test into a confusing failure.

The refusal is the clearest case. `RefuseConnectionsFor` closes `server_` and calls `QTimer::singleShot`, whose lambda listens on `port_` again. Each call creates an independent timer, and nothing cancels an older one. Suppose a test calls it with 300 and, 100 ms later, with 600000. The first timer still fires 300 ms after the first call and opens the port, although the second call asked for ten more minutes. The second timer eventually calls `listen` on a server that is already listening, which achieves nothing.

The result of that later `listen` is also ignored. While the listener is closed, the port is free for anyone. With port 0 the system chooses the number, so another local socket could plausibly be given the same one in the gap. `listen` then returns false, the lambda ends, and the server refuses for the rest of the test. The client looks as if it never reconnects, when in fact there is nothing to connect to.

I want exactly one timer per server, restarted by each call. The natural home would be a data member, but the class declaration belongs to the header, and this behaviour can stay an implementation detail. A `QTimer` that is a child of the server works without one: the constructor creates it, gives it an object name and connects its handler, and a small file-local function finds it again by that name among the direct children. Ownership follows from the parent, so the timer cannot outlive the server.

When two refusals overlap, there are two possible rules: the longest wins, or the latest call wins. I choose the latest call, because the method says that the server listens again `ms` milliseconds after the call, and a caller who gives a new time means that time. It also keeps the present result when a long refusal is followed by a shorter one that ends first: the port still opens at the shorter time. In the example with 300 and 600000, restarting the timer discards the 200 ms that were left, and the port opens 600000 ms after the second call.

The handler starts the same timer again when `listen` fails, with a pause of 50 ms. A tight loop would burn the test's thread, and a long pause would eat into the time-outs of the waits. 50 ms is a compromise and not a measured value. Because the retry uses the same timer, a new refusal during the retries simply replaces the pause. I also set the timer to `Qt::PreciseTimer`. A plain `QTimer` is coarse by default and may fire a few percent early, whereas `singleShot` is precise for short times, and a refusal of 300 ms should not become less exact.

`Listen` has to take part as well. A test may call it during a refusal to bring the server back early or on another port. That succeeds today, but the old timer stays alive and could cut short a refusal started afterwards. I stop the timer only after `listen` has succeeded. If `Listen` fails, for example because the requested port is taken, the running refusal still ends as planned.

A refusal before the first `Listen` is an odd corner, yet its present result is wrong. `port_` is still 0, so the timer listens on a port chosen by the system, and `port_` is not updated. The clock has not started either, and a proper `Listen` after that moment fails because the server is already listening. A server that has never listened already refuses everything, so returning early when `port_` is 0 is the honest answer.

`WaitForClientClose` has a different cause. Its condition looks at `links_.back()` afresh on each check. If the client closes link 1 and connects again before the next check, `links_.back()` is already link 2, which is open, and the wait runs into its time-out although the awaited close took place. Whether both changes fall between two checks depends on the event loop, so the failure would come and go.

The wait should therefore remember which link was the newest when it began. I take that index first and return true once that link or any later one is closed. With link 1 closed and link 2 open, the present condition gives false and the new one gives true. Whenever the present condition holds, the newest link is inside the scanned range, so the new condition holds too. With no links at the start, the index is 0 and the wait covers the first link that arrives. I considered searching the recorded events for a `Closed` entry, but the `open` flag answers the question directly and needs no matching of link numbers.

One consequence is worth stating. After a successful wait, the newest link may already be an open one, so a caller cannot conclude that `LinkUp()` is false. Callers in the end-to-end tests use the result to confirm that the client closed its link, and that meaning is kept.

The token count has a similar gap. `SendFrame` stamps the frame and increments `rollingToken_` before `SendBytes` finds that no link is open and drops the bytes. With a start of 0x0200, one frame on an open link carries 02 00. A second frame during the outage sets `lastToken_` to 02 01 and goes nowhere, and the first frame after the reconnect carries 02 02. A test that compares the client's token with `LastToken()` during the outage would blame the client. Returning before the stamp leaves `LastToken()` at 02 00 and gives 02 01 to the next frame that has a link. `SendBytes` keeps its own check, because raw bytes reach it directly.

`SendingDone` asks the newest link's writer whether it is idle, even when that link is closed. `PacedWriter::Idle()` is false while its pause timer is pending, so a link lost between two pieces can probably look busy until the pause ends. A closed link has nothing left to send, so I let the absence of an open link count as done. `LinkUp()` also covers an empty `links_`, so that case still gives true and `back()` is not called on an empty vector.

Tests should pin down the overlap first: a short refusal followed by a longer one, with a connection attempt after the short time that must fail and another after the long time that must succeed. A second test can hold the port with a separate `QTcpServer` past the end of the refusal, release it, and expect the server to return. Further cases are `Listen` after an early refusal, a client that closes and reconnects within one run of the event loop, and the token values 02 00 and 02 01 around a frame sent without a link. The retry test should allow generous time and check only that the port comes back, not the exact pause.

@@ -4,15 +4,38 @@
  * link's buffer, whole frames move to one list shared by all links, and opening and closing are
  * logged as events. The waits poll that recorded state, while sending goes to the newest link
  * only.
+ *
+ * Tests also stage outages with it. One timer ends a refusal however often one is asked for, so
+ * the latest call decides when the port opens again. While no link is open, frames are dropped
+ * without spending a token, and a wait for a close still sees it when the client reconnects at
+ * once.
  */
 #include "testkit/server/fake_server.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTimer>
 
 #include "testkit/server/wait_until.h"
 
 namespace testkit {
+
+namespace {
+
+// The timer that ends a refusal is a child of its server and is found again by this name. There is
+// one for each server, so two refusals can never run side by side.
+constexpr char kReopenTimerName[] = "reopenTimer";
+
+// The pause before the next try when the port could not be taken back. Another socket may have got
+// it while the listener was closed.
+constexpr int kReopenRetryMs = 50;
+
+QTimer* FindReopenTimer(const QObject& server) {
+  return server.findChild<QTimer*>(QString::fromLatin1(kReopenTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void PrintTo(const ReceivedFrame& received, std::ostream* out) {
   *out << "link " << received.connection << " at " << received.atMs << " ms, "
@@ -21,6 +44,18 @@
 
 FakeServer::FakeServer(QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, &FakeServer::OnNewConnection);
+
+  auto* reopen = new QTimer(this);
+  reopen->setObjectName(QString::fromLatin1(kReopenTimerName));
+  reopen->setSingleShot(true);
+  // A coarse timer may fire a few percent early, which would cut a refusal short.
+  reopen->setTimerType(Qt::PreciseTimer);
+  connect(reopen, &QTimer::timeout, this, [this, reopen] {
+    // port_ is kept apart because a closed listener no longer reports its port.
+    if (server_.listen(QHostAddress::LocalHost, port_)) return;
+    // Giving up here would leave the server refusing for good.
+    reopen->start(kReopenRetryMs);
+  });
 }
 
 FakeServer::~FakeServer() {
@@ -35,16 +70,21 @@
 bool FakeServer::Listen(quint16 port) {
   if (!server_.listen(QHostAddress::LocalHost, port)) return false;
   port_ = server_.serverPort();
+  // Listening again ends a refusal early. Its timer must not live on, or it could cut short a
+  // refusal that starts later. A failed Listen returns above and leaves the refusal as it was.
+  FindReopenTimer(*this)->stop();
   // A later Listen leaves the clock running, so recorded times stay comparable.
   if (!clock_.isValid()) clock_.start();
   return true;
 }
 
 void FakeServer::RefuseConnectionsFor(int ms) {
+  // Before the first Listen there is no port to come back to, and connections are refused anyway.
+  if (port_ == 0) return;
   server_.close();
-  // port_ is kept apart because a closed listener no longer reports its port. With `this` as
-  // context the timer does nothing once the server is gone.
-  QTimer::singleShot(ms, this, [this] { server_.listen(QHostAddress::LocalHost, port_); });
+  // Starting a running timer again replaces the time it had left: with 300 ms and then 600 ms, the
+  // port opens 600 ms after the second call.
+  FindReopenTimer(*this)->start(ms);
 }
 
 bool FakeServer::LinkUp() const { return !links_.empty() && links_.back()->open; }
@@ -54,7 +94,18 @@
 }
 
 bool FakeServer::WaitForClientClose(int timeoutMs) {
-  return WaitUntil([&] { return !links_.empty() && !links_.back()->open; }, timeoutMs);
+  // The client can close its link and open the next one between two checks. The newest link is then
+  // an open one, so the wait keeps to the link that was the newest when it began, and to those
+  // after it.
+  const std::size_t first = links_.empty() ? 0 : links_.size() - 1;
+  return WaitUntil(
+      [&] {
+        for (std::size_t i = first; i < links_.size(); ++i) {
+          if (!links_[i]->open) return true;
+        }
+        return false;
+      },
+      timeoutMs);
 }
 
 std::optional<ReceivedFrame> FakeServer::WaitForFrame(
@@ -85,6 +136,9 @@
 void FakeServer::UseRollingToken(std::uint16_t start) { rollingToken_ = start; }
 
 void FakeServer::SendFrame(ServerFrame frame, const Fragmentation& fragmentation) {
+  // Without an open link the frame goes nowhere, so it must not use up a token: LastToken() would
+  // name one that no client was sent, and the next link would start with a gap in the count.
+  if (!LinkUp()) return;
   if (rollingToken_) {
     // Start 0x01FF stamps 01 FF, then 02 00; after FF FF the count wraps to 0. The frame is a
     // copy, so the caller's own keeps its token.
@@ -105,7 +159,10 @@
   if (LinkUp()) links_.back()->writer->CutAfter(bytes);
 }
 
-bool FakeServer::SendingDone() const { return links_.empty() || links_.back()->writer->Idle(); }
+bool FakeServer::SendingDone() const {
+  // A closed link sends nothing more, even if its writer is still in a pause between two pieces.
+  return !LinkUp() || links_.back()->writer->Idle();
+}
 
 void FakeServer::OnNewConnection() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
